KamailioPeer can miss that its kamailio process has exited. If the process dies while `start` is waiting for the TLS port, `start` waits out the whole timeout, then reports a server that did not answer and makes no new attempt. When an early exit is the final failure, processes left in its group keep running. `signal` still reports success after the server has died. An exit should be noticed throughout the readiness wait, be retried under the existing rules, and leave no process of the group behind. The error should distinguish an exit from a timeout, and `signal` should return false once the server is gone.

The member `pid_` is what `start` and the destructor use to judge the process. It is positive while the group leader is unreaped and becomes -1 once `waitReady` has reaped it. That only works if `waitReady` actually looks for the exit, and at present it looks in one place, at the top of each pass of the probe loop. As soon as a probe is answered, that loop ends and nobody asks about the process again.

The TLS loop that follows is where this hurts. It tries to connect to `tlsPort_`, sleeps 50 ms after a refusal, and repeats until the deadline. Suppose the timeout is 30000 ms, a probe is answered after 400 ms and the leader exits at 500 ms. Under the present lines the loop keeps connecting to a closed port for the remaining 29.5 seconds. `waitReady` then returns false with `pid_` still positive. `start` reads that as a process that still runs, so it makes no new attempt and says that kamailio did not answer in time.

With the exit checked before each connect, the same case ends on the next pass, roughly 50 ms after the exit. The leader is reaped, `pid_` becomes -1, and `start` goes round again, provided that neither port is fixed by the options and this is not the fourth start. The last `return` has a similar hole: without TLS, an answered probe is enough, even if the leader has died since the check that preceded it. I therefore look once more just before returning, and I do so before consulting `ready`, so that an exit during the last unanswered probe also counts as an exit rather than a timeout.

The second fault is in how `start` cleans up. The `kill(-pid, SIGKILL)` for children that outlived the leader comes after the block that returns `nullptr`, so it runs only when another attempt follows. Take `options.port` set to 5070 and a leader that exits early while one child lingers. `pid_` is -1, the fixed port makes `start` return before that kill, and the destructor skips its own kills because `pid_` is not positive. The child survives and may still hold the port that the next start needs.

I could add another `kill` in front of that return, but then every path that sees an exit would have to remember it. It is simpler to tie the two together: whoever reaps the leader also ends its group. A helper, `reapGroup`, does both, and `waitReady` and the destructor call it. The separate kill in `start` then has no work left.

The order inside the helper matters. Today the leader is reaped first and the group is signalled afterwards. If no child is left at that moment, the number is free for the system to hand out again, and `-pid` could in principle name somebody else's group. `waitid` with `WNOWAIT` reports the exit without collecting the process, so the helper can signal the group while the zombie leader still reserves the number, and call `waitpid` last. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so the helper compares `si_pid` in a zeroed `siginfo_t` with the pid to tell the two cases apart.

The same peek settles `signal`. Its header promises false when the server is not running, yet the method checks only that `pid_` is positive and that `kill` succeeds. If kamailio dies during a test, nobody reaps it before the destructor, and on Linux a signal to a group that holds only a zombie still succeeds. A test that asserts on `signal(SIGCONT)` would pass against a dead server. Asking whether the leader has exited makes the answer false. The method is const and must leave `pid_` alone, which is why the check has to be separate from the reaping.

This does change something for a caller: once the leader is gone, `signal` no longer delivers anything to children that outlived it. I think that is right, because the server as a whole is no longer running, and the destructor still ends those children. Freezing is unaffected. `WEXITED` does not report a stopped process, so a server under SIGSTOP still counts as running, and the SIGCONT that the peer tests send to wake it goes through as today.

In the destructor the three-second poll stays, with the helper as its condition. A leader that obeys SIGTERM is collected and any remaining children are killed in the same step. If the poll runs out, SIGKILL goes to the whole group before the blocking `waitpid`, so the second group kill after the reaping is unnecessary, and it was the call that used a number already given back.

The error text should follow the same distinction. `start` currently writes "kamailio did not answer in time" even when the process was gone within milliseconds, which points the reader at a slow machine instead of the log. I keep that text for the timeout and use "kamailio exited before it was ready" when `pid_` is -1, with the log appended in both cases. The retry conditions stay as they are.

One limit is worth stating. If a different kamailio already holds the drawn port and answers the probe while ours is still starting up, the final check finds our leader alive and accepts the answer. Closing that window would mean asking the server through its own control socket, and that would make every start depend on kamcmd. I leave it out, because the purpose here is to notice exits that have already happened.

For a test, the easiest case to pin down is `signal`: start a peer, send SIGKILL, and wait until `signal(0)` returns false. A second case would pass a port that is already bound, and expect a null result with the exit message well before `readyTimeoutMs`. The exit during the TLS wait is harder to provoke on purpose. It would probably need a stand-in for the run script that answers one probe and then quits.

@@ -46,6 +46,22 @@
   }
   close(fd);
   return ok;
+}
+
+// True once `pid`, the leader of a process group, has exited. WNOWAIT leaves it unreaped, so its
+// number stays taken and -pid cannot come to name a foreign group.
+bool leaderExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps an exited leader and kills the children that outlived it; false while it still runs. The
+// children go first: after the waitpid the group id could already belong to others.
+bool reapGroup(pid_t pid) {
+  if (!leaderExited(pid)) return false;
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -134,15 +150,17 @@
     setpgid(pid, pid);
     peer->pid_ = pid;
     if (peer->waitReady(options.readyTimeoutMs)) break;
-    // A positive pid_ means the process still runs but stayed silent until the timeout, so no
-    // retry. An early exit is retried up to four starts in all, and only when no port was fixed by
-    // the options.
-    if (peer->pid_ > 0 || attempt == 3 || options.port || options.tlsPort) {
-      if (error) *error = "kamailio did not answer in time:\n" + peer->log();
-      return nullptr;  // the destructor stops it
-    }
-    // Children that outlived the leader still carry the group id.
-    kill(-pid, SIGKILL);
+    // A positive pid_ means the process still runs but was not ready by the timeout, so no retry.
+    // An early exit is retried up to four starts in all, and only when no port was fixed by the
+    // options.
+    bool exited = peer->pid_ < 0;
+    if (!exited || attempt == 3 || options.port || options.tlsPort) {
+      if (error) {
+        *error = exited ? "kamailio exited before it was ready:\n" : "kamailio did not answer in time:\n";
+        *error += peer->log();
+      }
+      return nullptr;  // the destructor stops it if it still runs
+    }
   }
   return peer;
 }
@@ -185,14 +203,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool ready = false;
-  for (int n = 0; !ready && std::chrono::steady_clock::now() < deadline; ++n) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the leader, so its number may be reused by the system; -1 keeps the
-      // destructor from signalling it and lets start try again.
-      pid_ = -1;
-      break;
-    }
+  // Once the leader is reaped, its number may be reused by the system; -1 keeps the destructor from
+  // signalling it and lets start try again.
+  auto exited = [this] {
+    if (pid_ > 0 && reapGroup(pid_)) pid_ = -1;
+    return pid_ < 0;
+  };
+  for (int n = 0; !ready && !exited() && std::chrono::steady_clock::now() < deadline; ++n) {
     // A new branch and Call-ID per probe make each a fresh transaction, not a retransmission. The
     // Via names port 9, so rport is needed to bring the answer back to this socket's real port.
     std::string probe = "OPTIONS sip:127.0.0.1:" + std::to_string(port_) +
@@ -209,18 +226,20 @@
     }
   }
   close(fd);
-  // The TLS check shares the deadline with the probes and gets only the time they left.
-  while (ready && tlsPort_ && std::chrono::steady_clock::now() < deadline) {
+  // The TLS check shares the deadline with the probes and gets only the time they left. Without
+  // TLS there is no port to wait for.
+  bool accepts = tlsPort_ == 0;
+  while (ready && !accepts && !exited() && std::chrono::steady_clock::now() < deadline) {
     int tcp = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in tlsAddr = addr;
     tlsAddr.sin_port = htons(tlsPort_);
-    bool ok = connect(tcp, reinterpret_cast<sockaddr*>(&tlsAddr), sizeof tlsAddr) == 0;
+    accepts = connect(tcp, reinterpret_cast<sockaddr*>(&tlsAddr), sizeof tlsAddr) == 0;
     close(tcp);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // With TLS wanted, getting here means failure: no probe was answered or the port never accepted.
-  return ready && !tlsPort_;
+    if (!accepts) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Asked first, so that an exit since the last check is told apart from a timeout, and a server
+  // that answered but is gone by now does not pass as ready.
+  return !exited() && ready && accepts;
 }
 
 std::string KamailioPeer::log() const {
@@ -232,24 +251,24 @@
   return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
 }
 
-// The negative pid addresses the whole group, so kamailio's children get the signal too.
-bool KamailioPeer::signal(int sig) const { return pid_ > 0 && kill(-pid_, sig) == 0; }
+// The negative pid addresses the whole group, so kamailio's children get the signal too. An exited
+// leader stays a zombie until the destructor, and kill alone would still succeed on it.
+bool KamailioPeer::signal(int sig) const {
+  return pid_ > 0 && !leaderExited(pid_) && kill(-pid_, sig) == 0;
+}
 
 KamailioPeer::~KamailioPeer() {
   if (pid_ > 0) kill(-pid_, SIGCONT);  // a frozen server cannot act on SIGTERM
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
-    int status = 0;
-    // Polls without blocking for up to 3 s; a leader still there after that is killed, and the
-    // blocking waitpid then collects it so that no zombie stays.
-    bool reaped = testsupport::waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(3),
+    // Polls without blocking for up to 3 s; a leader still there after that is killed with its
+    // whole group, and the blocking waitpid then collects it so that no zombie stays.
+    bool reaped = testsupport::waitFor([this] { return reapGroup(pid_); }, std::chrono::seconds(3),
                                        std::chrono::milliseconds(20));
     if (!reaped) {
       kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    // Children that outlived the leader still carry the group id.
-    kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (!dir_.empty() && ownsDir_) {
     std::error_code ignored;
